Copying one line from the debug area is awkward. The area does not wrap, so a long line runs out of sight, and new output keeps moving lines while the user tries to select one. The right-click menu only works on a selection or on the whole text.

Please add a "Copy Line" entry to that menu, alongside the usual ones. It should put the full text of the line under the pointer on the clipboard, as shown, without touching the selection. Where there is no line, or the line is empty, the entry should be greyed out.

The constructor makes the view read-only, lets text be selected by mouse and keyboard, and turns wrapping off. It sets no context menu policy, so a right-click gets the standard menu of QPlainTextEdit. For a read-only widget that menu offers Copy, which needs a selection, and Select All. Nothing in it acts on the line the user is pointing at, although a single line is the natural unit of a debug log.

Selecting that line by hand has two obstacles. With NoWrap, a long line extends past the right edge, so dragging over it means scrolling sideways. The text also changes under the user: m_flushTimer applies queued output every kRefreshIntervalMs, which is 100 ms, and when old text is cut from the front the remaining lines move up. A menu entry needs only one click on the right line, however long that line is.

The usual way to extend the menu is to override contextMenuEvent, but that needs a new declaration in the class, and this feature does not justify touching the interface. Setting Qt::CustomContextMenu and handling customContextMenuRequested in the constructor gives the same result from inside the implementation. I still start from createStandardContextMenu, so Copy and Select All keep their behaviour, and I append a separator and the new entry. The menu opens with popup and WA_DeleteOnClose, so it does not block the event loop and output keeps arriving while it is open.

That last point decides when the text is read. If the entry looked up the line when triggered, a flush between opening the menu and choosing the entry could have moved a different line under the same position. Suppose the user right-clicks "temp=23.4" and one line is cut from the front before they choose the entry: a late lookup at the same point would return the next line down. I therefore read the text when the menu opens and let the handler hold its own copy. Even if the line has been cut from the document by then, the clipboard gets what the user pointed at.

Finding the line needs some care, because cursorForPosition returns the nearest position even for a point that is not on any text. Below the last line it would return the last line, and the entry would copy something the user did not point at. I compare the y coordinate with cursorRect of that cursor, which is in viewport coordinates too. Take a last line that occupies y 28 to 39: a click at y 30 gives its text, while a click at y 200 gives an empty string. I leave x out of the comparison, so a click to the right of a short line still counts as being on it.

An empty string covers both the missing line and the empty line, and in both cases the entry is disabled. Copying an empty line would only wipe the clipboard. The text comes from the block as displayed, so a tab that appears as a control picture is copied as that picture. The last, unfinished line is copied as far as it is shown; output still waiting in the queue is not included. The lookup uses a separate QTextCursor and never calls setTextCursor, so an existing selection survives and the standard Copy entry still applies to it.

With today's code, right-clicking "temp=23.4" with nothing selected offers a disabled Copy and an enabled Select All. With the new code the same click also offers an enabled Copy Line, which puts exactly "temp=23.4" on the clipboard with no line break. The main window and the rules editor both create this view, so both get the entry. It still has to be checked that neither form handles customContextMenuRequested itself, since that would open two menus; I think that is unlikely.

A test should request the menu over a known line, trigger the entry and compare the clipboard. It should also cut that line from the front and flush while the menu is open, then check that the clipboard still gets the original text. Further cases are a point below the last line and an empty line, both with the entry disabled, and a selection that is unchanged after copying.

@@ -4,7 +4,11 @@
 #include "forms/RuleHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -16,12 +20,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text of the line at this place of the viewport, as it is shown; empty
+// where there is no line (above the first or below the last).
+QString shownLineAt(const DebugTextView &view, const QPoint &pos)
+{
+    // A place off the text gives the nearest line, so its height is checked.
+    const QTextCursor cursor = view.cursorForPosition(pos);
+    const QRect line = view.cursorRect(cursor);
+    if (pos.y() < line.top() || pos.y() > line.bottom())
+        return {};
+    return cursor.block().text();
+}
+
+// The widget's own context menu, and an entry that copies the line pointed at.
+void showContextMenu(DebugTextView &view, const QPoint &pos)
+{
+    QMenu *menu = view.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    // Taken now: the lines may move on while the menu is open.
+    const QString line = shownLineAt(view, pos);
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, copyLine,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 DebugTextView::DebugTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,6 +73,9 @@
     m_flushTimer.setTimerType(Qt::CoarseTimer);
     m_flushTimer.setInterval(kRefreshIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &DebugTextView::flushPendingChanges);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContextMenu(*this, pos); });
 }
 
 QFont DebugTextView::debugFont()
